exchange() reads an answer only until the server closes the connection. A server or proxy that ignores our "Connection: close" and holds the socket open therefore turns a whole answer into "timed out waiting for the answer", once the request's full time is used up. An answer that gives its own end, by Content-Length, by its last chunk or by being a 204, should be returned as soon as that end has come. Bytes after an announced length should no longer count as body. An answer that gives no end should still be read until the connection closes, and the error texts should stay.

The reading loop in exchange() has one successful way out, which is the end of the connection. It waits with ready(), calls recv(), appends to `received`, and, short of a timeout or too large an answer, leaves only when recv() returns 0 or fails for good. The headers are looked at after the loop, so while bytes are arriving nothing knows how long the answer is meant to be. The comment at the request text says so openly: "Connection: close" is what lets the loop take the end of the connection for the end of the answer.

That header is a request to the other end, and the other end may not honour it. The comment about chunks already expects a proxy in front of the board, and a proxy is a likely place for a connection to be held open. When that happens, every byte of the answer is in `received`, yet the next ready() waits until the deadline and exchange() returns "timed out waiting for the answer". A good answer is lost, and the caller waits as long as it possibly can to learn this.

The delay also reaches the rest of the program. A request counts as unanswered until its answer is delivered, and settle() waits for exactly that, up to its own limit. The default for `seconds` is 20, so a caller using settle(10000) can give up before the request itself does. Returning when the answer is whole removes that wait without changing anything in start(), deliver() or settle().

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that then stays silent. The 40 bytes arrive, the present loop goes back to ready(), and the result is the timeout error with status 0 and an empty body. Under the new lines, readHead() finds the blank line at 34, sets `bodyAt` to 38 and `length` to 2. Since 40 - 38 is at least 2, `complete` becomes true, the loop ends, and the answer is ok with status 200 and body "ok".

So the headers have to be understood inside the loop. I move their parsing into readHead(), which returns nothing until the blank line has come, and otherwise a Head with the status, the start of the body, whether it is chunked, and the length if one is given. The three tests that decide "no HTTP answer" today become its condition for returning nothing. After the loop a missing `head` gives that same error, so garbage or a connection closed in mid-header is still reported as it is now.

Chunked bodies need more care. unchunked() answers a single question about a finished body, and returns nothing both for a chunk that is not there yet and for one that is malformed. I could call it again after each recv(), but every call would copy all earlier chunks afresh. I prefer to turn it into takeChunks(), which keeps its position and its output with the caller and goes on from the first chunk it has not yet taken.

For that to work, `at` may move only when a chunk has been taken in full. The present code sets `at = lineEnd + 2` before it checks that the bytes are there, which is harmless in a single pass but would lose the size line on a second one. A local `start` takes over that role. If "4\r\nab" has come, `start` is 3, 2 bytes remain where 6 are needed, and the function returns false with `at` still 0. When "cd\r\n0\r\n\r\n" follows, it takes "abcd", moves `at` to 9, reads size 0 and returns true.

A malformed size or a missing line end after a chunk also returns false, and so it looks the same as a chunk still on its way. I leave that as it is: reading goes on, and if the server closes, the answer is refused with "the answer was cut short", as today. Giving up at the first bad size would be quicker, but it could change which error a caller sees when such a body also runs past the size limit, and this work is about whole answers.

Content-Length needs one distinction that does not matter today. strtoull() gives 0 for a header with no number in it, and at present 0 can never exceed the body's size, so the header is in effect ignored. With an early stop, that same 0 would mean an empty body and throw away a real one. readHead() therefore looks at the end pointer and sets `length` only if something was parsed, so such an answer is still read until the connection closes. Chunks keep their precedence over a length, as the `!chunked` test has it now.

A 204 has no body by definition, and it usually has no length header either. Without special treatment it would be the one common success that still waits for the close. I give it a length of 0 when it names neither a length nor chunks. If a server does announce a length on a 204, that number is used as for any other status, so a 204 that promises bytes and closes without them is still refused.

Stopping early forces a decision about extra bytes. With "Content-Length: 2" and "okay" sent at once, the present lines return "okay", because they only check that the announced length is not larger than the body. If I merely stopped reading, the body could be "ok" or "okay" depending on how recv() happened to split the bytes. Cutting the body to the announced length makes it "ok" in both cases. This is a visible change for a server that announces too little, but it is the only reading that does not depend on timing.

The order of the refusals should not shift. An unfinished chunked body is refused first, then a body larger than `maxBytes`, then one shorter than its announced length. I keep these as three separate checks, because a body of 70000 bytes out of an announced 100000 says "the answer is too large" today and should go on saying so. The check on `received` inside the loop also stays ahead of the new code, so memory is bounded exactly as before.

The repeated work in the loop is modest. readHead() searches from the start of `received` each time until the headers are complete, and takeChunks() scans only from the first untaken chunk. Both work on a buffer that the loop's limit keeps to `maxBytes` plus 16 * 1024 bytes, and over ordinary reads of up to 4096 bytes this is nothing. Remembering where the last search for the blank line stopped would save little and add another variable to keep right, so I leave it out.

A test should use a local server that sends its answer and keeps the socket open, and should check that exchange() succeeds well before `seconds` is over: once with a length, once with chunks split in the middle of a chunk, and once with a bare 204. It should also pin that "okay" under a length of 2 gives "ok", and that a length header without a number still yields the full body once the server closes. A body closed before its announced length, or before its last chunk, must still give "the answer was cut short".

@@ -4,8 +4,8 @@
  * answer in one shared inbox; deliver() empties that inbox and calls each `done`, and settle()
  * first waits for answers still out where waiting is possible. Outside Emscripten the transport
  * follows below: a detached thread runs exchange(), which splits the address, connects, sends,
- * reads until the server closes, and checks the answer. Connecting, sending and reading share one
- * deadline.
+ * reads until the answer is whole or the server closes, and checks it. Connecting, sending and
+ * reading share one deadline.
  */
 #include "http_post.h"
 
@@ -161,37 +161,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A chunked body made whole: each chunk's size in hex on a line of its own (an extension after ';'
-// ignored), then its bytes and a line end, up to a chunk of size 0. Nothing when it stops before
-// that last chunk or a size cannot be read; the whole is never larger than what came.
-std::optional<std::string> unchunked(const std::string& body)
-{
-    // Traced on "4\r\nabcd\r\n0\r\n\r\n": the size line ends at 1 and gives 4, the bytes start at
-    // 3, the line end at 7 is checked, "abcd" is appended, and `at` moves to 9, where size 0
-    // returns the whole.
-    std::string whole;
-    size_t at = 0;
+// Appends to `whole` the chunks of `body` that have come in full, from `at` on: each chunk's size in
+// hex on a line of its own (an extension after ';' ignored), then its bytes and a line end, up to a
+// chunk of size 0. True once that last chunk is reached. False when it has not come yet or a size
+// cannot be read; `at` then stands at the first chunk not taken, so that a call with more bytes goes
+// on from there. The whole is never larger than what came.
+bool takeChunks(const std::string& body, size_t& at, std::string& whole)
+{
+    // Traced on "4\r\nabcd\r\n0\r\n\r\n" from 0: the size line ends at 1 and gives 4, the bytes
+    // start at 3, the line end at 7 is checked, "abcd" is appended, and `at` moves to 9, where size
+    // 0 ends the body.
     for (;;) {
         const size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return std::nullopt;
+            return false;
         // A ';' beyond this line, or none at all, loses to lineEnd in the min, so the size text
         // never runs into the chunk's bytes.
         const std::string sizeText = body.substr(at, std::min(body.find(';', at), lineEnd) - at);
         // Seven digits at most: no chunk size near the limit of a 32-bit size_t.
         if (sizeText.empty() || sizeText.size() > 7 ||
             sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
+            return false;
         const size_t size = std::strtoul(sizeText.c_str(), nullptr, 16);
         if (size == 0)
-            return whole;
-        at = lineEnd + 2;
-        // `at` is at most body.size() here, since the line end was found inside the body, so the
+            return true;
+        const size_t start = lineEnd + 2;
+        // `start` is at most body.size() here, since the line end was found inside the body, so the
         // subtraction cannot wrap.
-        if (body.size() - at < size + 2 || body.compare(at + size, 2, "\r\n") != 0)
-            return std::nullopt;
-        whole.append(body, at, size);
-        at += size + 2;
+        if (body.size() - start < size + 2 || body.compare(start + size, 2, "\r\n") != 0)
+            return false;
+        whole.append(body, start, size);
+        at = start + size + 2;
     }
 }
 
@@ -258,6 +258,52 @@
     return fd;
 }
 
+// What the headers of an answer say about it.
+struct Head {
+    int status = 0;
+    size_t bodyAt = 0; // where the body starts in the bytes received
+    bool chunked = false;
+    // The body's announced length. With neither this nor chunks, the body ends with the connection.
+    std::optional<unsigned long long> length;
+};
+
+// Nothing while the headers have not come in full, or when this is no HTTP answer.
+std::optional<Head> readHead(const std::string& received)
+{
+    const size_t space = received.find(' ');
+    const size_t headersEnd = received.find("\r\n\r\n");
+    if (received.rfind("HTTP/1.", 0) != 0 || space == std::string::npos || headersEnd == std::string::npos)
+        return std::nullopt;
+    Head head;
+    // atoi() stops at the space after the number and gives 0 when there is no number, which
+    // exchange() turns into a failure.
+    head.status = std::atoi(received.c_str() + space + 1);
+    head.bodyAt = headersEnd + 4;
+    // The last header keeps its line end, so the searches for "\r\n" below find an end for it too.
+    // Lower case makes the header names match however the server writes them.
+    std::string headers = received.substr(0, headersEnd + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t coding = headers.find("\r\ntransfer-encoding:");
+    // "chunked" must stand before the end of this header's own line; found in a later header, or
+    // not at all, it does not count.
+    head.chunked =
+        coding != std::string::npos && headers.find("chunked", coding) < headers.find("\r\n", coding + 2);
+    if (const size_t at = headers.find("\r\ncontent-length:"); !head.chunked && at != std::string::npos) {
+        // 17 is the length of "\r\ncontent-length:"; strtoull() skips the blanks before the
+        // number. Without a number the header announces nothing.
+        const char* text = headers.c_str() + at + 17;
+        char* end = nullptr;
+        const unsigned long long announced = std::strtoull(text, &end, 10);
+        if (end != text)
+            head.length = announced;
+    }
+    // A 204 has no body, and seldom says so with a length.
+    if (head.status == 204 && !head.chunked && !head.length)
+        head.length = 0;
+    return head;
+}
+
 } // namespace
 
 Answer exchange(const Request& request)
@@ -298,7 +344,7 @@
         return answer;
     const bool post = request.method == "POST";
     // "Connection: close" is what lets the reading loop below take the end of the connection for
-    // the end of the answer.
+    // the end of an answer that gives no end of its own.
     const std::string sending = request.method + " " + path + " HTTP/1.1\r\nHost: " + authority +
                                 (post ? "\r\nContent-Type: " + request.contentType +
                                             "\r\nContent-Length: " + std::to_string(request.body.size())
@@ -324,7 +370,14 @@
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
     std::string received;
-    for (;;) {
+    std::optional<Head> head;
+    // The body out of its chunks, and where in `received` the next chunk starts.
+    std::string whole;
+    size_t nextChunk = 0;
+    // Set once the answer has come up to the end it gives itself, as a server may keep the
+    // connection open after it.
+    bool complete = false;
+    while (!complete) {
         if (!ready(fd, POLLIN, deadline)) {
             close(fd);
             answer.error = "timed out waiting for the answer";
@@ -348,40 +401,32 @@
             answer.error = "the answer is too large";
             return answer;
         }
+        if (!head && (head = readHead(received)))
+            nextChunk = head->bodyAt;
+        if (head && head->chunked)
+            complete = takeChunks(received, nextChunk, whole);
+        else if (head && head->length)
+            complete = received.size() - head->bodyAt >= *head->length;
     }
     close(fd);
 
-    // "HTTP/1.1 201 Created\r\n...\r\n\r\nbody"; the server closes after one answer, so the body is
-    // whatever follows the headers.
-    const size_t space = received.find(' ');
-    const size_t headersEnd = received.find("\r\n\r\n");
-    if (received.rfind("HTTP/1.", 0) != 0 || space == std::string::npos || headersEnd == std::string::npos) {
+    if (!head) {
         answer.error = "no HTTP answer";
         return answer;
     }
-    // atoi() stops at the space after the number and gives 0 when there is no number, which the
-    // last check turns into a failure.
-    answer.status = std::atoi(received.c_str() + space + 1);
-    answer.body = received.substr(headersEnd + 4);
-    // The last header keeps its line end, so the searches for "\r\n" below find an end for it too.
-    // Lower case makes the header names match however the server writes them.
-    std::string headers = received.substr(0, headersEnd + 2);
-    std::transform(headers.begin(), headers.end(), headers.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    answer.status = head->status;
     // A proxy in front of the board may pass its answer on in chunks.
-    const size_t coding = headers.find("\r\ntransfer-encoding:");
-    // "chunked" must stand before the end of this header's own line; found in a later header, or
-    // not at all, it does not count.
-    const bool chunked =
-        coding != std::string::npos && headers.find("chunked", coding) < headers.find("\r\n", coding + 2);
-    if (chunked) {
-        std::optional<std::string> whole = unchunked(answer.body);
-        if (!whole) {
+    if (head->chunked) {
+        if (!complete) {
             answer.error = "the answer was cut short";
-            answer.body.clear();
             return answer;
         }
-        answer.body = std::move(*whole);
+        answer.body = std::move(whole);
+    } else {
+        answer.body = received.substr(head->bodyAt);
+        // Without chunks only a length completes an answer; bytes past it are not the body's.
+        if (complete)
+            answer.body.resize(static_cast<size_t>(*head->length));
     }
     // The limit while reading left room for headers, so a body of 70000 bytes with short headers
     // gets this far and is refused here against 65536.
@@ -390,16 +435,11 @@
         return answer;
     }
     // An answer whose connection closed before the length it announced is not taken for whole.
-    // (Chunks carry their own lengths, and say when they are cut short.)
-    if (const size_t at = headers.find("\r\ncontent-length:"); !chunked && at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:"; strtoull() skips the blanks before the
-        // number.
-        const unsigned long long announced = std::strtoull(headers.c_str() + at + 17, nullptr, 10);
-        if (announced > answer.body.size()) {
-            answer.error = "the answer was cut short";
-            answer.body.clear();
-            return answer;
-        }
+    // (Chunks carry their own lengths, and were checked above.)
+    if (head->length && !complete) {
+        answer.error = "the answer was cut short";
+        answer.body.clear();
+        return answer;
     }
     // A 404 is ok as well: this says that an answer came, and the caller judges its status.
     answer.ok = answer.status >= 100;
